The recording benchmark reports how large a ten-minute replay file is, but not how long it takes to encode that file or to parse it back. Both happen in one go over the whole attempt, so a slowdown there could be felt as a hitch. For each simulated attempt, also print typical encode and parse times, and give the reason if the file does not parse.

For each share of wandering frame steps, the benchmark builds a ten-minute attempt, calls encodeReplay once and keeps only the size of the result. The line it prints gives input changes, all changes, bytes and bytes per input change. No clock runs around that encodeReplay call, and the bytes are dropped without being parsed. The size of the format is therefore covered, while the time spent producing and reading it is not.

That time matters because it is not spread over the attempt. A win that beats the level's stored best replay replaces it, and the changes are copied in at the end, so the whole encoding probably falls into a single frame. A median over many game frames, which is what the opening comment describes, would hardly show one such frame. Parsing is the matching cost when a stored replay is opened. The natural place to time both is right after the size line, where the finished Replay is already at hand and each wander share gives a different number of changes.

I time the two calls separately, 51 times each, and report the median of each through the existing median helper. One timing is too exposed to other load on the machine. Suppose 50 encodings take 0.05 ms and one is interrupted and takes 5 ms: a mean would print about 0.147 ms, while the median prints 0.0500 ms. The time points sit directly around encodeReplay and parseReplay, so freeing the byte vector and the parsed replay falls outside both intervals, while allocating them is counted. I leave out writeReplayFile and readReplayFile, because their times would mostly describe the disk rather than the format.

If parseReplay returns nullopt, a parse time would only say how fast the file was refused. In that case I print the reason it gives and leave the function before any timings are printed. The size line has already been printed by then, so that figure is not lost. I pass no level hash, since the simulated attempt belongs to no real level. I do not compare the parsed replay with the one that was encoded: checking the round trip is a job for a test of the format, and this program is about cost.

For a wander share of 0 or of 20, the present code prints one line starting with "10 min". With the change that line keeps its text and its numbers, and a second, indented line follows it with the two medians and the run count of 51. Anything that reads the output line by line would notice the additional lines. The opening comment lists what is reported about the file, so it has to mention the two times as well. The timings depend on the machine and no test should pin them; what can be checked is that both lines appear for each share and that the parse failure message does not.

@@ -3,7 +3,8 @@
 // blocks of frames so that both see the same machine load: the median ms per frame of each. Then
 // the recorder alone: ns per frame and per input change. Last the file: a ten-minute attempt at the
 // default speed with an input change every 12 frames on average (arrows, fire, weapon changes) and
-// a frame step that wanders on a given share of the frames: bytes per change and the file's size.
+// a frame step that wanders on a given share of the frames: bytes per change and the file's size,
+// then the median ms to encode that file and to parse it back.
 // Argument 1: a level source (default data/levels/pack1/1.txt, from the top of the checkout).
 
 #include <algorithm>
@@ -142,6 +143,26 @@
     std::printf("10 min, step wandering on %2d%% of frames: %zu input changes, %zu changes in all, %zu bytes "
                 "(%.2f bytes per input change)\n",
                 wanderPercent, inputChanges, replay.changes.size(), bytes, double(bytes) / double(inputChanges));
+
+    // A file is encoded and parsed in one go, not frame by frame, so each is timed as a whole.
+    constexpr int kRuns = 51;
+    std::vector<double> encodeMs, parseMs;
+    std::string why;
+    for (int i = 0; i < kRuns; ++i) {
+        const auto t0 = Clock::now();
+        const std::vector<std::uint8_t> file = encodeReplay(replay);
+        const auto t1 = Clock::now();
+        const std::optional<Replay> parsed = parseReplay(file, {}, &why);
+        const auto t2 = Clock::now();
+        if (!parsed) {
+            std::printf("        the file does not parse: %s\n", why.c_str());
+            return;
+        }
+        encodeMs.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        parseMs.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
+    }
+    std::printf("        encoding the file: median %.4f ms, parsing it: median %.4f ms (%d runs)\n",
+                median(encodeMs), median(parseMs), kRuns);
 }
 
 } // namespace
